The replay test checks only that a faithful replay exits with status 0, so a verdict that always reports success would pass unnoticed. Check that a replay exits with 1 when the recorded store or the recorded "game over" lines differ from its own end.

The autoplay test replays the file it has just recorded, expects `run.go` to return 0, and compares `played` with `recorded`. The second check compares the log lines directly, but the store is covered only by that 0. If the replay's own comparison were broken and always answered 0, a differing store would go unnoticed. `ReplayPlayer::finish` promises 1 when the ends differ, and `runnerFinish` probably passes that status on, so 1 is the value to pin down.

I need a sound replay file whose recorded end is wrong. Changing bytes in the file text would not do, because the file ends with a checksum and a damaged file is refused before it is played. Parsing the recording, changing the `Replay` and writing it again with `writeReplay` gives a matching checksum. That belongs in `ReplayRun`, which already owns the path through `file()`. If the recording cannot be parsed, the helper returns false and the test stops there. Recording another seed would also change the end, but it would change the inputs with it, so the replay would still match its file.

The two halves of the end need separate checks, since a comparison that looked at only one of them would otherwise pass. First, `storeAfter` gains an entry "zz_not_in_the_game" with the value 1. The replay leaves no such key, so the expected status is 1, where the untouched file gives 0. I choose a key that sorts after the game's own so that the entries stay in key order. Then that entry is taken out again and `gameOvers` is emptied. The store now matches, but the replay still logs its one "game over" line against none recorded, so the status is again 1.

Doing this in the existing test reuses its recording, at the cost of two more replays for each recorded game. The expectation of 0 for the untouched file stays in front of the new checks, so a verdict that always reports a difference fails as well.

@@ -48,6 +48,18 @@
         return status;
     }
     std::string file() const { return (dir / "game.rep").string(); }
+    // Lets `change` alter the replay in file() and writes it back with a checksum that fits, so
+    // the next replay plays it. False when the file there is not a sound replay.
+    bool rewrite(void (*change)(app::Replay&)) const {
+        std::ostringstream text;
+        text << std::ifstream(file(), std::ios::binary).rdbuf();
+        std::string error;
+        std::optional<app::Replay> replay = app::parseReplay(text.str(), error);
+        if (!replay) return false;
+        change(*replay);
+        std::ofstream(file(), std::ios::binary) << app::writeReplay(*replay);
+        return true;
+    }
     fs::path dir;
 };
 
@@ -78,6 +90,14 @@
     // The replay compares the store it leaves with the recorded one: 0 means the same.
     EXPECT_EQ(run.go({"--replay", run.file()}, &played), 0);
     EXPECT_EQ(played, recorded);
+    // 1 means another end: first only the recorded store differs, then only the "game over" lines.
+    ASSERT_TRUE(run.rewrite([](app::Replay& r) { r.storeAfter.push_back({"zz_not_in_the_game", false, 1}); }));
+    EXPECT_EQ(run.go({"--replay", run.file()}), 1);
+    ASSERT_TRUE(run.rewrite([](app::Replay& r) {
+        r.storeAfter.pop_back();  // the entry added above
+        r.gameOvers.clear();
+    }));
+    EXPECT_EQ(run.go({"--replay", run.file()}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoChapters, ReplayOfAnAutoplayGame,
